A loss test PDF report holds only one A4 page. When a record has enough wavelengths to make the report taller than that page, everything below the bottom margin is missing from the PDF, yet the report is still written as a success. Long reports should continue on further A4 pages so that no result is lost. Reports that fit on one page should stay at one page.

The function pdf lays out the same document as the HTML report and draws it once. It calls setTextWidth with the width of the printable area, which fixes where lines wrap but gives the document no page height. The layout is therefore one continuous column, and a single drawContents call paints it from the top-left corner of the only page that the writer has. Whatever extends below the printable area is not carried over. painter.end() still has no reason to fail, so the caller gets true and a truncated PDF. The part that goes missing is the end of the report, which is probably where the overall verdict stands, so this is a bad place to lose text silently.

The cause is the missing page height, so I want to give the document a full page size with setPageSize. The size is the printable rectangle divided by the existing scale. QTextDocument then places its own page breaks, and pageCount says how many pages the layout needs. Shrinking the scale until everything fits would avoid a second page, but the existing comment says that the fonts are meant to keep their size, and a long report would become hard to read. Slicing the continuous column at fixed heights would keep the font size, but it could cut through a line of text. Pagination by the layout avoids both problems.

Each page is then a window into the laid-out document. For page index, the window starts at index times the page height. I translate the painter up by that amount and pass the window to drawContents as its clip rectangle, so that neighbouring pages do not paint into the margins. The translation sits between save and restore, so offsets do not accumulate while the scale set before the loop stays in force. The writer already has its first page open, so newPage is needed only from the second page onwards.

At 300 dpi the scale is 3.125, and an A4 page with 18 mm margins is about 986 layout pixels high. Take a report that is about 1500 layout pixels tall. The present code paints roughly the first 986 of them and loses the remaining 514 or so. With pagination, pageCount gives 2 and the rest appears on the second page. A report of about 700 layout pixels gives 1, so the loop runs once with a zero offset and newPage is not called.

newPage can fail, and that must not end in another incomplete report. In that case I set the same error text as for a failed painter.end() and return false before the commit, so the temporary file is discarded and does not replace an existing report. A test should write a record with a few rows and one with many, perhaps sixty, and check that the first PDF has one page and the second has more than one. It is also worth checking that the last row and the verdict show up on the final page of the long report.

@@ -187,7 +187,8 @@
     return text.toUtf8();
 }
 
-// One A4 page: the same document as the HTML report, laid out by Qt's text engine.
+// A4 pages, as many as the report needs: the same document as the HTML report, laid out and
+// broken into pages by Qt's text engine.
 bool pdf(const QString &fileName, const LossRecord &record, QString *error)
 {
     // The target is opened before anything is drawn, so an unwritable path fails at once. The
@@ -218,15 +219,29 @@
         QPainter painter(&writer);
         // The printable area in device pixels. The A4 width of 210 mm, less two 18 mm margins, is
         // 174 mm, about 2055 pixels at 300 dpi. So the text width set below is about 2055 / 3.125
-        // = 658 layout pixels.
+        // = 658 layout pixels. The height of 297 mm leaves 261 mm, about 986 layout pixels.
         const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
         // Laid out at 96 dpi and scaled to the page: the fonts keep their size.
         const double scale = writer.resolution() / 96.0;
-        document.setTextWidth(page.width() / scale);
+        const QSizeF sheet(page.width() / scale, page.height() / scale);
+        // A page size, not just a text width, makes the layout break the content between pages.
+        document.setPageSize(sheet);
         painter.scale(scale, scale);
-        // Draws from the page's top-left corner with no pagination; content taller than the
-        // printable area is not carried to a second page.
-        document.drawContents(&painter);
+        const int pages = document.pageCount();
+        for (int index = 0; index < pages; ++index) {
+            // The writer starts with its first page open; only the later ones are asked for.
+            if (index > 0 && !writer.newPage()) {
+                *error = QStringLiteral("the PDF could not be drawn");
+                return false;
+            }
+            // The pages lie one below the other in the document: this one is moved up to the
+            // top-left corner, and the clip keeps its neighbours out of the margins.
+            const QRectF view(QPointF(0, index * sheet.height()), sheet);
+            painter.save();
+            painter.translate(0, -view.top());
+            document.drawContents(&painter, view);
+            painter.restore();
+        }
         // end reports whether painting succeeded. On failure the temporary file is discarded,
         // because commit is never reached.
         if (!painter.end()) {
